The depth tests in TopicDepthFiles compare only topic counts after a map is opened again, so a map that came back with its topics flattened would still pass. The save cases also cover only single chains, and text only in the deepest topic.

Please make the tests confirm how deep the topics stand in maps that open. Add save cases for a deep chain beside a shallow branch, and for text typed one level above the deepest topic. A refused save should also be shown to leave the open map as it was and to create no file at a new path.

These tests exist to show that maps at the depth limit survive a save and an open, yet the only property they compare after an open is TopicsOf, which is the tree's _GetNeuronCount. A count says nothing about nesting. A reader that attached topics to the wrong parent, for instance by hanging everything below the central topic, would return the right number and the checks would pass. That is a poor fit for a file whose subject is depth.

Take the chain at PLV_MAX_FILE_TOPIC_LEVEL, which is 508 going by the name of the corpus book loaded for it. A correct open gives 509 topics, the central one included. A broken open that put all 508 others directly below the central topic also gives 509, so the present comparison accepts it. If the tests also ask for the deepest level, the first map answers 508 and the second answers 1, and the second fails where it should.

The only walk over the tree today is in DeepestTopic, which follows the first child until a node has no children. It is good enough to find the end of a single chain. It cannot serve as a depth measure, because a map that spreads into several branches may have its deepest topic behind a later child, and the walk would then stop early. I therefore want a separate measure that looks at each child of each node, and I call it DeepestLevelOf.

I write that measure as a walk row by row, collecting the children of one row into the next until a row has none. The tree's root node holds the top-level topics rather than being a topic itself, so the count starts at -1 and the central topic comes out as level 0. That matches DepthChainTo and the edit-limit test, which both number the first topic below the centre as 1. A recursive function would be shorter, but the tree header deliberately keeps tree depth off the call stack, and a test about very deep maps should not go against that.

The level of a topic may also be stored on the topic itself, and reading that would be cheaper. I prefer the structure of the tree, because a stored number could be right while the parent links are wrong, or the reverse. The tests should look at what actually nests, and size and child_at on the nodes are already used in this file for exactly that purpose.

The second weakness is in the save cases. Every made chain is a single line of topics, so a save that measured only one branch of a map would pass them all. A map with a shallow branch next to the deep one is the ordinary shape of a real map, and it is the shape in which such a shortcut shows. I want it on both sides of the limit: a chain at PLV_MAX_FILE_TOPIC_LEVEL beside a shallow branch must save, and a chain one level deeper beside the same branch must be refused.

Building that map needs no new insertion code. DepthChainTo always starts from the central topic, so calling it once with 1 and once more with the wanted level gives a single topic and the long chain as two branches of the centre. The position argument it passes probably means last child, which would put the shallow branch first, but the checks do not depend on the order. The expected count becomes the deepest level plus 2 instead of plus 1, and I compute it once per case.

The third weakness concerns text. The present typed case puts text in the deepest topic of the earlier build's book and expects a refusal, because the text nests the part one level past the reader's cap. By itself, that case would also be satisfied by a save that refused any text in a book this deep. The counterpart is text one level higher. Bare topics already nest two elements per level, so moving the text up one topic gains at least two elements while the text costs one, and the part stays within the cap. That map must save.

In values, typing at level 508 of the corpus book is refused before and after this work. Typing at level 507 is not exercised by the present cases at all. With the new case it has to save, and the map that opens again has to hold 509 topics with the deepest at level 508. The pair shows that the refusal follows the measured part and not simply the presence of text.

For this the bool typed has to become a level, with -1 for the chains that take no text. DeepestTopic then becomes ChainTopic, which steps down the first children to a given level. The case that exists today asks for PLV_MAX_FILE_TOPIC_LEVEL and so reaches the same topic as before. The first-child walk is safe there because the book it is used on is a plain chain.

I also want the depth checked on the book before it is saved. If the construction of a case went wrong, for example if the second DepthChainTo call did not nest as intended, the test would otherwise report a wrong answer from the save when the fault lies in the set-up. An ASSERT at that point stops the case with the right explanation.

A refusal has consequences beyond the return value. The test already checks that the file that stood at the path keeps its bytes. It does not check that the open map is intact, and this matters most to a user, because after a refusal the map in memory is the only place where the latest work exists. Checking the count and the deepest level again after the save covers this, and it is equally valid when the save succeeds, so it does not need to depend on the outcome.

The other half of a refusal is a path with no file yet. The save is meant to refuse before the file is touched, so nothing should appear there. I save the same refused book a second time to a fresh name, with the error key cleared first, and expect the same PLV_TOPIC_TOO_DEEP_KEY and no file. This also shows that a second attempt is still refused for its depth. The existing check for leftover temporary files stays after both attempts and so covers them together.

The remaining opens need smaller additions. The edit-limit test and the books of an earlier build gain a level check beside their counts. The test that rewrites the part with bare topics has no check on what it opened, so I add both the count and the level for the case that opens. Its load check has to become an ASSERT, because the new checks read the first sheet and a failed open may leave none. I print the error key with it so that the reason is not lost. No existing check is dropped, and only the standard vector header is needed in addition.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/model/nerve/CPlvRootNerve.h"
 #include "engine/model/nerve/PlvTopicDepth.h"
@@ -53,11 +54,32 @@
     return book->_GetSheet(0)->_GetRootNerve()->_GetTree()._GetNeuronCount();
 }
 
-// The last topic of the first sheet's chain.
-CPlvNeuron* DeepestTopic(CPlvBook* book)
+// The level of the deepest topic of the first sheet, whichever branch holds it; the
+// central topic is level 0. Goes row by row, so that the depth never reaches the stack.
+int DeepestLevelOf(CPlvBook* book)
+{
+    using Node = CPlvNeuronTreeT::node_type;
+    // The tree's root node is no topic: it holds the top-level ones.
+    std::vector<const Node*> row;
+    row.push_back(book->_GetSheet(0)->_GetRootNerve()->_GetTree()._GetRootNode());
+    int level = -1;
+    for (;;) {
+        std::vector<const Node*> below;
+        for (const Node* node : row)
+            for (size_t i = 0; i < node->size(); ++i)
+                below.push_back(node->child_at(i));
+        if (below.empty())
+            return level;
+        row.swap(below);
+        ++level;
+    }
+}
+
+// The topic at the level of the first sheet's chain; the central topic is level 0.
+CPlvNeuron* ChainTopic(CPlvBook* book, int level)
 {
     const CPlvNeuronTreeT::node_type* node = book->_GetSheet(0)->_GetRootNerve()->_GetTree()._GetRootNode();
-    while (node->size() != 0)
+    for (int at = 0; at <= level; ++at)
         node = node->child_at(0);
     return *node->get();
 }
@@ -93,6 +115,7 @@
     CPlvBook* again = world.NewBook(0);
     ASSERT_TRUE(world.Load(again, path)) << PlvLastErrorMesgID().key;
     EXPECT_EQ(TopicsOf(again), size_t{PLV_MAX_TOPIC_LEVEL} + 1);
+    EXPECT_EQ(DeepestLevelOf(again), PLV_MAX_TOPIC_LEVEL);
     GetPlvCharShapeTbl()->_Dec(tallID);
     book->DeleteSheet(-1);
     again->DeleteSheet(-1);
@@ -100,19 +123,27 @@
 
 TEST(TopicDepthFiles, ASaveRefusesOnlyWhatAnOpenWouldRefuse)
 {
-    // Chains made as the reader makes a map, past the edit limit, and a book an earlier
-    // build saved as deep as an open takes, whose deepest topic then takes text: the text
-    // nests its part a level past the reader's cap.
+    // Chains made as the reader makes a map, past the edit limit, alone or beside a
+    // shallow branch, and a book an earlier build saved as deep as an open takes, one
+    // topic of which then takes text: in the deepest topic the text nests its part a
+    // level past the reader's cap, in the topic above it the part still fits.
+    constexpr int kNoText = -1;
     const struct {
         const char* name;
         int deepest;
-        bool typed;
+        int typedLevel;
+        bool shallowToo;
         bool saves;
     } cases[] = {
-        {"a chain at the edit limit", PLV_MAX_TOPIC_LEVEL, false, true},
-        {"a chain as deep as an open takes", PLV_MAX_FILE_TOPIC_LEVEL, false, true},
-        {"a chain a level deeper", PLV_MAX_FILE_TOPIC_LEVEL + 1, false, false},
-        {"text in the deepest topic of a book saved that deep", PLV_MAX_FILE_TOPIC_LEVEL, true, false},
+        {"a chain at the edit limit", PLV_MAX_TOPIC_LEVEL, kNoText, false, true},
+        {"a chain as deep as an open takes", PLV_MAX_FILE_TOPIC_LEVEL, kNoText, false, true},
+        {"a chain a level deeper", PLV_MAX_FILE_TOPIC_LEVEL + 1, kNoText, false, false},
+        {"a chain that deep beside a shallow branch", PLV_MAX_FILE_TOPIC_LEVEL, kNoText, true, true},
+        {"a chain a level deeper beside a shallow branch", PLV_MAX_FILE_TOPIC_LEVEL + 1, kNoText, true, false},
+        {"text in the deepest topic of a book saved that deep", PLV_MAX_FILE_TOPIC_LEVEL, PLV_MAX_FILE_TOPIC_LEVEL,
+         false, false},
+        {"text in the topic above the deepest one", PLV_MAX_FILE_TOPIC_LEVEL, PLV_MAX_FILE_TOPIC_LEVEL - 1, false,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,25 +151,42 @@
         const std::wstring path = world.Path("deep.qdm");
         ASSERT_TRUE(world.Save(world.NewBook(1), path));
         const std::string before = PlvReadText(std::filesystem::path(world.folder.dir) / "deep.qdm");
-        CPlvBook* book = world.NewBook(c.typed ? 0 : 1);
-        if (c.typed) {
+        const bool typed = c.typedLevel != kNoText;
+        CPlvBook* book = world.NewBook(typed ? 0 : 1);
+        if (typed) {
             ASSERT_TRUE(world.Load(book, CorpusBook("chain-of-508-levels.qdm")));
-            CKwzPara* para = DeepestTopic(book)->_GetMainSoma()->_GetFirstList(0)->_GetHeadPara();
+            CKwzPara* para = ChainTopic(book, c.typedLevel)->_GetMainSoma()->_GetFirstList(0)->_GetHeadPara();
             ASSERT_TRUE(para->_InsertText(0, -1, L"Typed", false));
         } else {
+            if (c.shallowToo) {
+                ASSERT_NO_FATAL_FAILURE(DepthChainTo(book->_GetSheet(0), 1));
+            }
             ASSERT_NO_FATAL_FAILURE(DepthChainTo(book->_GetSheet(0), c.deepest));
         }
+        // The central topic, the chain below it and the shallow branch's one topic.
+        const size_t topics = size_t(c.deepest) + (c.shallowToo ? 2 : 1);
+        ASSERT_EQ(TopicsOf(book), topics);
+        ASSERT_EQ(DeepestLevelOf(book), c.deepest);
         PlvSetErrorMesgID("", "");
         ASSERT_EQ(world.Save(book, path), c.saves);
         if (c.saves) {
             CPlvBook* again = world.NewBook(0);
             ASSERT_TRUE(world.Load(again, path)) << PlvLastErrorMesgID().key;
-            EXPECT_EQ(TopicsOf(again), size_t(c.deepest) + 1);
+            EXPECT_EQ(TopicsOf(again), topics);
+            EXPECT_EQ(DeepestLevelOf(again), c.deepest);
         } else {
             EXPECT_EQ(PlvLastErrorMesgID().key, PLV_TOPIC_TOO_DEEP_KEY);
             EXPECT_TRUE(PlvReadText(std::filesystem::path(world.folder.dir) / "deep.qdm") == before)
                 << "the file keeps the map it held";
+            PlvSetErrorMesgID("", "");
+            EXPECT_FALSE(world.Save(book, world.Path("new.qdm")));
+            EXPECT_EQ(PlvLastErrorMesgID().key, PLV_TOPIC_TOO_DEEP_KEY);
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(world.folder.dir) / "new.qdm"))
+                << "a refused save makes no file";
         }
+        // Saved or refused, the open book still holds its whole map.
+        EXPECT_EQ(TopicsOf(book), topics);
+        EXPECT_EQ(DeepestLevelOf(book), c.deepest);
         EXPECT_TRUE(world.TempFiles().empty());
     }
 }
@@ -154,11 +202,13 @@
         PlvSetErrorMesgID("", "");
         ASSERT_TRUE(world.Load(book, CorpusBook(name)));
         EXPECT_EQ(TopicsOf(book), size_t{PLV_MAX_FILE_TOPIC_LEVEL} + 1);
+        EXPECT_EQ(DeepestLevelOf(book), PLV_MAX_FILE_TOPIC_LEVEL);
         const std::wstring path = world.Path("saved-again.qdm");
         ASSERT_TRUE(world.Save(book, path)) << PlvLastErrorMesgID().key;
         CPlvBook* again = world.NewBook(0);
         ASSERT_TRUE(world.Load(again, path)) << PlvLastErrorMesgID().key;
         EXPECT_EQ(TopicsOf(again), size_t{PLV_MAX_FILE_TOPIC_LEVEL} + 1);
+        EXPECT_EQ(DeepestLevelOf(again), PLV_MAX_FILE_TOPIC_LEVEL);
     }
 }
 
@@ -198,7 +248,11 @@
         ASSERT_TRUE(DocumentWorld::Rewrite(path, variant, {}, {{L"map/maps/map1.xml", BareChainPart(c.deepest)}}));
         CPlvBook* book = world.NewBook(0);
         PlvSetErrorMesgID("", "");
-        EXPECT_EQ(world.Load(book, variant), c.opens);
+        ASSERT_EQ(world.Load(book, variant), c.opens) << PlvLastErrorMesgID().key;
+        if (c.opens) {
+            EXPECT_EQ(TopicsOf(book), size_t(c.deepest) + 1);
+            EXPECT_EQ(DeepestLevelOf(book), c.deepest);
+        }
         EXPECT_EQ(PlvLastErrorMesgID().key, c.opens ? "" : PLV_TOPIC_TOO_DEEP_KEY);
     }
 }
